A JPEG saved by the program carries the local date and time of the save, but not the time zone they belong to. Read in another zone, that date is ambiguous, and an offset left over from the camera can contradict it. Saved JPEGs should also record the local UTC offset in the standard EXIF field for it, replacing any earlier value, so the moment of saving is clear.

LocalDateTime reads the clock, converts it with localtime_r and formats only the calendar fields as "%4d:%02d:%02d %02d:%02d:%02d". SaveImgFile stores that text under kPropDateTime for kFormatJpeg. The std::tm also knows how far local time is from UTC, but that is dropped when the function returns. EXIF has a separate text tag for it, OffsetTime (0x9010, in the Exif directory), which qualifies DateTime and has the form "+02:00".

The gap is worse when the picture comes from a camera file that already has this tag. The save sets a new DateTime, and nothing in these lines touches the offset, so the camera's value probably goes into the new file with it. Take a photo tagged "+09:00" and saved at 14:05:09 in a zone two hours ahead of UTC. Today the file says 14:05:09 and, if the old tag survives as I expect, "+09:00", which is seven hours wrong. With the change it says 14:05:09 and "+02:00". A picture without the tag gets no offset today and will get "+02:00" as well.

I want both texts to come from the same std::tm. A second helper with its own clock reading could land on the other side of a daylight-saving change and pair a time with the wrong offset. So the function returns the two together, and SaveImgFile stores them next to each other. For storing the offset I use Metadata().SetAscii, which takes a directory and a tag and replaces an existing entry. SetTextProperty needs a toolkit property id, and I would first have to check that one exists for this tag. The date stays on SetTextProperty, so its text and the way it is written do not change.

The formatting needs care with zones that are not whole hours and with negative ones. An offset of 19800 seconds is 330 minutes and gives "+05:30". An offset of -12600 seconds is -210 minutes; dividing that directly would leave a minus sign on the minutes too, so I take the sign separately and format the absolute value, which gives "-03:30". UTC itself gives "+00:00". tm_gmtoff is not in the C++ standard, but the platforms that offer localtime_r here have it, and it saves rearranging the "+0530" that strftime produces.

Like the software and the date, the offset is set on the caller's picture and stays there after the save. Only the JPEG branch changes, so a BMP written by the video plug-in gets no offset from it. A test should set TZ to a half-hour zone, call tzset, give a picture the offset "+09:00" and save it as JPEG. It should then reopen the file and expect the zone's own offset beside a DateTime in the present form. A second case with a negative half-hour zone pins down the sign handling.

@@ -69,17 +69,32 @@
   picture.SetProperty(id, text.data(), int32_t(text.size() * 2));
 }
 
+// EXIF OffsetTime, in the Exif directory: the distance from UTC of the time in DateTime.
+constexpr uint16_t kExifTagOffsetTime = 0x9010;
+
+// One moment as EXIF writes it: the local date and time, and their offset from UTC ("+02:00").
+struct LocalTimestamp {
+  std::u16string dateTime;
+  std::string utcOffset;
+};
+
 // Writes the EXIF form of a date, with colons in the date too. tm_year counts from 1900 and tm_mon
 // from 0, hence the additions. localtime_r fills a local struct, so savers on several threads do
-// not share a result.
-std::u16string LocalDateTime() {
+// not share a result. Both texts come from that one struct, so they agree even when the clocks
+// change between two saves.
+LocalTimestamp CurrentLocalTimestamp() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   char text[64];
   std::snprintf(text, sizeof text, "%4d:%02d:%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-  return std::u16string(text, text + std::strlen(text));
+  // The sign is taken apart from the number, so that -210 minutes become "-03:30".
+  const long offset = local.tm_gmtoff / 60;
+  const long minutes = offset < 0 ? -offset : offset;
+  char utcOffset[64];
+  std::snprintf(utcOffset, sizeof utcOffset, "%c%02ld:%02ld", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+  return {std::u16string(text, text + std::strlen(text)), utcOffset};
 }
 
 // A plain cast: the program's codes and the codec's enum must keep the same values. An unknown
@@ -229,7 +244,12 @@
   // The software, the date and the thumbnail are set on the caller's picture, not on a copy, so
   // they stay there after the save.
   if (format == kFormatJpeg || format == kFormatTiff) SetTextProperty(*picture, qim::kPropSoftware, kSoftware);
-  if (format == kFormatJpeg) SetTextProperty(*picture, qim::kPropDateTime, LocalDateTime());
+  if (format == kFormatJpeg) {
+    const LocalTimestamp now = CurrentLocalTimestamp();
+    SetTextProperty(*picture, qim::kPropDateTime, now.dateTime);
+    // Replaces the offset a camera wrote for its own date, which would be wrong for this one.
+    picture->Metadata().SetAscii(qim::codecs::ExifIfd::kExif, kExifTagOffsetTime, now.utcOffset);
+  }
   if (format == kFormatJpeg && g_setting.IsSupportTorva()) {
     picture->SetSaveOption(qim::kSaveOptionExifThumbnail, 1);
     AddExifInfo_HUMB(picture, kTorvaThumbnailBox, kTorvaThumbnailBox);
